A clip file has to repeat a uniform scale as three equal numbers in every key, and a bare number such as 0.9 gets the clip refused. Let a scale key be one bare number applied to all three axes, so hand-written pop animations stay short.

ReadValue only knows how many numbers a key should have. Its bare-number branch runs only when arity is 1, which suits a property such as alpha. A scale has arity 3, so a key of 0.9 misses that branch and the clip fails with "a value is not 3 numbers". Nothing about 0.9 is ambiguous for a scale, though: it naturally means the same factor on each axis. Scale tracks are common for panels that pop in, so the shorthand is worth having.

The arity cannot tell a scale from a position, which also has three numbers, and a bare number for a position should stay an error. I therefore pass the ClipProperty to ReadValue and let it look up the arity itself. The alternative is to expand the number in the track loop before calling ReadValue, but that would duplicate the narrowing to float and the finite check. Keeping both cases in one branch means 1e39 is refused for a scale just as it is for alpha.

With the new lines, a scale key of 0.9 becomes (0.9, 0.9, 0.9, 0), while an alpha key of 0.9 still becomes (0.9, 0, 0, 0). The boolean branch still requires arity 1, so true does not become a scale. An array of one is not accepted as a scale either, because a key that has lost two of its numbers should be reported and not guessed at. The shorthand also scales z, so a panel that must keep z at 1 still needs all three numbers.

The failure text keeps its wording and still gives the full count for a scale, so the loop goes on using arity there. Writing is unchanged, so a clip read with the shorthand is saved with three numbers per key. A test should pin down 0.9 as a scale key, a track that mixes 0.9 with [1, 1, 1], and the refusal of [0.9], true and 1e39 for a scale and of 0.9 for a position.

@@ -45,12 +45,17 @@
 Quaternion AsQuaternion(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
 
 // Properties with one number take a bare number, a boolean, or an array of one, which passes
-// through the general path below. The result in `out` counts only when this returns true.
-bool ReadValue(const nlohmann::json& j, int arity, Vector4& out) {
-    if (arity == 1 && j.is_number()) {
-        out = {j.get<float>(), 0, 0, 0};
+// through the general path below. A scale takes three numbers, or one bare number for all axes:
+// 0.9 reads as (0.9, 0.9, 0.9), while [0.9] and true are refused. WriteValue writes such a key
+// back as three numbers. The result in `out` counts only when this returns true.
+bool ReadValue(const nlohmann::json& j, ClipProperty property, Vector4& out) {
+    int arity = Arity(property);
+    bool isScale = property == ClipProperty::LocalScale;
+    if ((arity == 1 || isScale) && j.is_number()) {
+        float f = j.get<float>();
+        out = isScale ? Vector4(f, f, f, 0) : Vector4(f, 0, 0, 0);
         // Tested after the narrowing, since a number such as 1e39 fits a double but not a float.
-        return std::isfinite(out.x);
+        return std::isfinite(f);
     }
     if (arity == 1 && j.is_boolean()) {
         out = {j.get<bool>() ? 1.0f : 0.0f, 0, 0, 0};
@@ -227,7 +232,9 @@
         track.values.reserve(vals.size());
         for (const auto& v : vals) {
             Vector4 value;
-            if (!ReadValue(v, arity, value)) return fail(where + ": a value is not " + std::to_string(arity) + " numbers");
+            // The reason gives the full count for a scale too, although one bare number also passes.
+            if (!ReadValue(v, track.property, value))
+                return fail(where + ": a value is not " + std::to_string(arity) + " numbers");
             // Rotations are stored at unit length, so (0, 0, 0, 2) becomes (0, 0, 0, 1). The limit
             // is on the squared length, so anything shorter than about 0.0001 is refused as having
             // no usable direction.
